The catalog tests check that properties, document permissions and owners come back after reopening, but they leave documented behaviour unpinned. Nothing covers properties when several fields are appended or deleted together, when such a batch is refused, or when a field is replaced by a new definition. Nothing checks that a rollback brings back properties, permissions and owners, or that a second handle on the file sees uncommitted changes. The existing checks on replacing a property, renaming and deleting a table are also too weak. Please cover these cases, so that a catalog regression shows up here.

The fixture gives each test a fresh file with a table T020, where both the table and its field A000 carry a Description. The existing tests change that catalog one step at a time and read it back. This covers the simple path, but the database interface promises more than that, and some of the present checks stop short of what their own comments say.

The clearest example is the replaced property. The comment says that setting a name the table already has replaces its value rather than adding a second entry, but the only check after it reads the value back as "replaced". If the layer stored a second Description and the lookup happened to find the newer one, that check would still pass. Counting the table's properties settles it: there are two before the call, Description and Flags, so there must be two after it. I also read Flags again, because a replacement that disturbed a neighbouring property would be just as wrong.

The check on the property list has a similar hole. It asserts a size of 2 and that the first name is Description, but it never names the second entry. I add that the second is Flags. At the same point I can confirm that the renames moved things rather than copied them: T020 is no longer a table, and asking T021 for a property of A000 gives kItemNotFound, since that field is now A001.

The larger need is the batched field operations. The interface describes `append_fields` and `delete_fields` as each making one rebuild of the table, with the result of the single-field calls made in turn. A rebuild is where field properties are most likely to get lost, because the definitions have to be carried over to the new table. So I append B000 with a Description of its own together with two plain Integer fields, and then delete those two in one call.

After reopening, A000 must still say "code", B000 must say "added", and the table must keep its own Description. Reading through a reopened file matters here, because an answer from the handle that made the change could come from definitions held in memory rather than from what was stored.

A refused batch needs its own check, since `append_fields` is documented as all or none. I give it C000, which is new, followed by A000, which the table already has. The call must raise kFieldExists, which is 3191. C000 comes first on purpose: if the existing name came first, the call could fail before it touched anything, and the test would say little about undoing partial work. Asking for C000's Description after reopening must then give kItemNotFound, because the field itself is missing. kPropertyNotFound would mean that the field had been left behind without its property.

Replacing a field calls for the opposite expectation. The new field takes only the properties of its new definition, so something has to disappear. The interface offers three ways to get there: deleting and appending, `replace_field_keeping_values`, and `replace_fields_filled`. The second works in the catalog alone and the third may keep the old column, so stale properties are most plausible in those two. I run all three on A000 one after another in a single test, because each step leaves a state that the next one can use.

For the catalog-only replacement, checking the new Description alone would not be enough, since a merge of old and new properties would pass too. So I first give A000 a Caption of "old" and then replace the field by a definition of size 20 whose only property is the Description "wider". Afterwards the Description must read "wider" and the Caption must raise kPropertyNotFound. I assert that the call returns true, because a false result means that nothing changed and the checks after it would be misleading. The field stays a Text, no index uses it and the table has no rows, so the documented conditions are met.

The last of the three replaces A000 by a plain definition through `replace_fields_filled`, so the Description "wider" has to go as well. I check that after reopening, together with the table's own Description, which none of these field operations should touch.

Transactions are the other gap. The interface says that a transaction on the file covers every handle opened on it, and that a change made through one handle is seen through another at once. I therefore open a second handle in the same workspace, begin through the first, and change a table property, a field property, a permission and the owner. Before the rollback the second handle must report that a transaction is open and must see both the "changed" Description and the new rights.

The values make the outcome concrete. Users starts with permission 6 on T020, and inside the transaction it becomes kFullAccess, which is 1048575. After the rollback it must read 6 again, the table's Description must be 設計書の階層 and A000's must be "code". A Flags property that was first created inside the transaction must raise kPropertyNotFound, so both replaced and newly created entries are covered. For the owner I record the name before the transaction and compare with it afterwards, rather than assume which name a new table document gets.

I close the second handle before reopening. The workspace's own close would probably deal with it, but the test is about the catalog, and an explicit close keeps handle lifetime out of the question.

In the permissions test, two short additions tighten what a rename and a delete do to documents. After T020 becomes U030, the Tables container must list U030 and nothing else. After U030 is deleted, the container must be empty and asking for the document's permissions must give kItemNotFound. The present code goes straight from the delete to making the table again, so a document that outlived its table and was merely reset on creation would not be noticed.

Several of these tests need a Text property named Description, so I add a small `description` helper and use it in the fixture's set-up as well, which builds the same two properties as before. I keep the rest on the builders that are already there, and I leave out renames inside a transaction, because that is more a question of schema rollback than of properties and rights. The file's opening comment also needs to mention rollbacks, since it describes only schema changes today.

@@ -1,5 +1,6 @@
 // Properties of tables and fields, and document permissions and owners:
-// stored in the file and read back exactly, through schema changes.
+// stored in the file and read back exactly, through schema changes (one by
+// one and in batches) and rolled-back transactions.
 #include <gtest/gtest.h>
 
 #include "db_test_util.h"
@@ -11,6 +12,11 @@
 using testing::index_on;
 using testing::text_field;
 using testing::typed_field;
+
+// A Description property holding `text`.
+Property description(const std::string& text) {
+  return {"Description", DataType::Text, Value(text)};
+}
 
 // Fixture: each test gets a fresh file whose table T020 has a Long L000 and a Text A000, and both
 // the table and A000 carry a Description property.
@@ -22,9 +28,9 @@
   void SetUp() override {
     DbTest::SetUp();
     Field a = text_field("A000", 10);
-    a.properties = {{"Description", DataType::Text, Value("code")}};
+    a.properties = {description("code")};
     TableDef t = testing::table_def("T020", {typed_field("L000", DataType::Long), a});
-    t.properties = {{"Description", DataType::Text, Value("設計書の階層")}};
+    t.properties = {description("設計書の階層")};
     db_.create_table(t);
   }
   // Closes the database before its workspace and then opens the same path again, so the checks
@@ -57,6 +63,10 @@
   const TableDef t = db.table_def("T021");
   ASSERT_EQ(t.properties.size(), 2u);
   EXPECT_EQ(t.properties[0].name, "Description");
+  EXPECT_EQ(t.properties[1].name, "Flags");
+  // The renames moved the table and the field: the old names are gone.
+  EXPECT_FALSE(db.has_table("T020"));
+  EXPECT_EQ(error_number([&] { db.field_property("T021", "A000", "Description"); }), err::kItemNotFound);
   // I000 was appended and then deleted, which leaves L000 at index 0 and the renamed A001 at index
   // 1.
   EXPECT_EQ(t.fields[1].properties.at(0).value, Value("code"));
@@ -64,6 +74,8 @@
   // Setting a name the table already has replaces its value rather than adding a second entry.
   db.set_table_property("T021", {"Description", DataType::Text, Value("replaced")});
   EXPECT_EQ(db.table_property("T021", "Description"), Value("replaced"));
+  EXPECT_EQ(db.table_def("T021").properties.size(), 2u);
+  EXPECT_EQ(db.table_property("T021", "Flags"), Value(7));
   EXPECT_EQ(error_number([&] { db.table_property("T021", "Missing"); }), err::kPropertyNotFound);
   EXPECT_EQ(error_number([&] { db.field_property("T021", "L000", "Caption"); }), err::kPropertyNotFound);
   // A missing property gives kPropertyNotFound, while a missing field gives kItemNotFound.
@@ -77,6 +89,42 @@
   fresh.fields = {typed_field("L000", DataType::Long)};
   db.create_table(fresh);
   EXPECT_EQ(error_number([&] { db.table_property("T021", "Description"); }), err::kPropertyNotFound);
+}
+
+TEST_F(CatalogTest, BatchedFieldChangesKeepProperties) {
+  Field b = text_field("B000", 10);
+  b.properties = {description("added")};
+  db_.append_fields("T020", {b, typed_field("I000", DataType::Integer), typed_field("I001", DataType::Integer)});
+  db_.delete_fields("T020", {"I000", "I001"});
+  // A000 is already there, so the whole batch fails and C000 is not appended either.
+  Field c = text_field("C000", 10);
+  c.properties = {description("refused")};
+  EXPECT_EQ(error_number([&] { db_.append_fields("T020", {c, text_field("A000", 10)}); }), err::kFieldExists);
+
+  Database db = reopen();
+  EXPECT_EQ(db.table_property("T020", "Description"), Value("設計書の階層"));
+  EXPECT_EQ(db.field_property("T020", "A000", "Description"), Value("code"));
+  EXPECT_EQ(db.field_property("T020", "B000", "Description"), Value("added"));
+  EXPECT_EQ(error_number([&] { db.field_property("T020", "C000", "Description"); }), err::kItemNotFound);
+}
+
+TEST_F(CatalogTest, ReplacedFieldsCarryOnlyTheNewProperties) {
+  db_.delete_field("T020", "A000");
+  db_.append_field("T020", text_field("A000", 10));
+  EXPECT_EQ(error_number([&] { db_.field_property("T020", "A000", "Description"); }), err::kPropertyNotFound);
+
+  // The old field's Caption must go, not be merged with the new Description.
+  db_.set_field_property("T020", "A000", {"Caption", DataType::Text, Value("old")});
+  Field wider = text_field("A000", 20);
+  wider.properties = {description("wider")};
+  ASSERT_TRUE(db_.replace_field_keeping_values("T020", "A000", wider));
+  EXPECT_EQ(db_.field_property("T020", "A000", "Description"), Value("wider"));
+  EXPECT_EQ(error_number([&] { db_.field_property("T020", "A000", "Caption"); }), err::kPropertyNotFound);
+
+  db_.replace_fields_filled("T020", {{text_field("A000", 20), Value("x")}});
+  Database db = reopen();
+  EXPECT_EQ(error_number([&] { db.field_property("T020", "A000", "Description"); }), err::kPropertyNotFound);
+  EXPECT_EQ(db.table_property("T020", "Description"), Value("設計書の階層"));
 }
 
 TEST_F(CatalogTest, PermissionsAndOwnersRoundTrip) {
@@ -111,6 +159,7 @@
   EXPECT_EQ(db.permissions("Tables", "U030", "Nobody"), perm::kNoPermissions);
   EXPECT_EQ(db.permissions("Databases", "MSysDb", "Users"), 6);
   EXPECT_EQ(db.owner("Tables", "U030"), "Admins");
+  EXPECT_EQ(db.document_names("Tables"), (std::vector<std::string>{"U030"}));
   EXPECT_EQ(db.owner("Databases", "MSysDb"), "admin");  // the maker of the file
   // After the rename, the old document name no longer resolves.
   EXPECT_EQ(error_number([&] { db.permissions("Tables", "T020", "Users"); }), err::kItemNotFound);
@@ -121,6 +170,8 @@
   // Recreating the table under the same name shows that the deleted document's rights do not carry
   // over.
   db.delete_table("U030");
+  EXPECT_TRUE(db.document_names("Tables").empty());
+  EXPECT_EQ(error_number([&] { db.permissions("Tables", "U030", "Users"); }), err::kItemNotFound);
   TableDef again;
   again.name = "U030";
   again.fields = {typed_field("K", DataType::Long)};
@@ -128,5 +179,33 @@
   EXPECT_EQ(db.permissions("Tables", "U030", "Users"), 0);  // a new document starts without rights
 }
 
+TEST_F(CatalogTest, RollbackRestoresPropertiesPermissionsAndOwners) {
+  db_.set_permissions("Tables", "T020", "Users", 6);
+  const std::string owner = db_.owner("Tables", "T020");
+  Database other = ws_.open_database(path_);
+
+  db_.begin();
+  db_.set_table_property("T020", description("changed"));
+  db_.set_table_property("T020", {"Flags", DataType::Long, Value(7)});
+  db_.set_field_property("T020", "A000", description("changed"));
+  db_.set_permissions("Tables", "T020", "Users", perm::kFullAccess);
+  db_.set_owner("Tables", "T020", "Admins");
+  // The other handle of the file takes part in the transaction and sees its changes.
+  EXPECT_TRUE(other.in_transaction());
+  EXPECT_EQ(other.table_property("T020", "Description"), Value("changed"));
+  EXPECT_EQ(other.permissions("Tables", "T020", "Users"), perm::kFullAccess);
+  db_.rollback();
+  EXPECT_FALSE(other.in_transaction());
+  EXPECT_EQ(other.table_property("T020", "Description"), Value("設計書の階層"));
+  other.close();
+
+  Database db = reopen();
+  EXPECT_EQ(db.table_property("T020", "Description"), Value("設計書の階層"));
+  EXPECT_EQ(error_number([&] { db.table_property("T020", "Flags"); }), err::kPropertyNotFound);
+  EXPECT_EQ(db.field_property("T020", "A000", "Description"), Value("code"));
+  EXPECT_EQ(db.permissions("Tables", "T020", "Users"), 6);
+  EXPECT_EQ(db.owner("Tables", "T020"), owner);
+}
+
 }  // namespace
 }  // namespace zq::db
